At sample rates above 48 kHz, attack times are read from frames that are too short. The frame stays at 1024 samples, so at 96 kHz it lasts about 11 ms instead of roughly 21, which is too short to resolve a bass drum's low partials, and half of the bins compared lie above 24 kHz, where there is hardly any music. Please support high-rate audio properly: a frame should last about as long, cover about the same band and weigh levels alike whether a recording is sampled at 48, 96 or 192 kHz. Results at 48 kHz and below must stay exactly as they are.

The constructor picks the frame with one comparison: 1024 samples above 24000 Hz, 512 otherwise. The comment above it gives the intent, a frame of about 23 ms that is short enough to part hits an eighth of a beat apart and long enough to resolve the bass drum's low partials. At 44100 Hz, 1024 samples last 23.2 ms and at 48000 Hz they last 21.3 ms, so the intent holds there. Nothing in the comparison looks further up, so at any higher rate the frame stays at 1024 samples and simply gets shorter in time.

Take 96000 Hz as an example. Today 1024 samples last 10.7 ms and neighbouring bins lie 93.75 Hz apart. A bass drum with its energy around 50 to 100 Hz falls into the lowest one or two bins, so its partials can no longer be told apart. At 192000 Hz the frame is down to 5.3 ms and the bin spacing is 187.5 Hz, which is worse still.

The second effect concerns the band. The loop in logSpectra runs k from 0 to frame / 2 inclusive, so it reads everything up to half the sample rate. At 96000 Hz that is 513 bins reaching 48 kHz, about half of them above 24 kHz. Those bins carry converter noise and very little music, yet their random rises count as much as rises in the audible range when a window's strongest rise is compared with its usual flux.

The frame length should therefore follow the rate. I start from 512 samples for rates up to 24000 Hz and double the frame each time the rate passes another doubling of that limit. This gives 512 at 24000 Hz, 1024 from just above that up to 48000 Hz, 2048 up to 96000 Hz and 4096 up to 192000 Hz. Above 24000 Hz a frame then always lasts between 21.3 and 42.7 ms. The length stays a power of two, which fft requires and does not check.

For rates up to 48000 Hz this rule gives the same two lengths as the present comparison, including at the boundary: 24000 Hz still gets 512 and 24001 Hz still gets 1024. I considered adding just one more case for rates above 48000 Hz, but that would move the problem to 192 kHz instead of solving it. The loop is as short and has no upper limit to revisit. I also keep the limit in a double, so doubling it cannot wrap around for a very large unsigned rate.

A longer frame alone would introduce a level error. The same sound sampled twice as fast puts twice as many samples into each sum, so a bin's magnitude doubles. The spectrum is compressed as log(1 + 100 |X|), and that curve is not indifferent to a factor. A quiet bin with |X| = 0.005 gives log(1.5), about 0.41; doubled to 0.01 it gives log(2), about 0.69. Quiet bins would weigh more at 96 kHz than at 48 kHz, and small fluctuations would blur the contrast that the clear-rise threshold relies on.

I compensate in the window instead of in the logarithm. The window is multiplied by 1024 divided by the frame length when the frame is longer than 1024, so the factor is 0.5 at 2048 samples and 0.25 at 4096. Scaling the window keeps the documented formula true as it stands, because X is then the spectrum of the windowed frame as before, and it costs nothing per transform. For 512 and 1024 samples the factor is exactly 1.0, and multiplying by 1.0 leaves each window value unchanged. I deliberately do not scale the 512 frame up, since that would change results at 22050 Hz.

For the band, I read at most the 513 bins that a 1024-sample frame has. With 2048 samples at 96000 Hz the bins are 46.875 Hz apart, so bin 512 lies at 24 kHz, exactly where it lies at 48000 Hz today. At 88200 Hz it lies at 22050 Hz, as it does at 44100 Hz. A limit in hertz would also work, but it would give 88200 Hz a few more bins than 44100 Hz for no benefit, whereas a fixed count makes a doubled rate read the same frequencies.

The bin count is needed in three places: the constructor's first sizing of spectra, the loop in logSpectra and the row length in strongestRise. The last two must agree, because logSpectra writes whole rows into spectra at offsets of f * bins, and a longer loop there would run over the next row or past the end. I derive all three from one helper that takes the frame length. The mirrored index m = (frame - k) % frame still uses the full frame, so separating the two packed real frames works as before for the bins that are read.

Another approach would be to decimate high-rate audio as it arrives and keep the analysis as it is. That needs a low-pass filter with its own state and delay, and the time line counts samples taken at the original rate, so every position would need converting. Adapting the frame leaves the ring and the time line alone.

Callers at high rates notice two things. The reported times can shift, because they now come from frames of the intended length. The check before the spectra also asks for half a frame of audio beyond the last frame centre, and at 96000 Hz that half frame grows from 5.3 to 10.7 ms, so a question asked very soon after a tick may get -1.0 slightly longer than now. That is the margin 48000 Hz already has, so code that works there should probably cope.

A test should synthesise the same decaying low hit at 48000 and 96000 Hz and check that attackNear gives times within a millisecond or two of each other. A second case with faint noise above 24 kHz at 96000 Hz should still find the hit. Rates of 22050, 44100 and 48000 Hz should give exactly the values they give now, and 192000 Hz is worth covering because it takes the doubling one step further.

@@ -13,21 +13,49 @@
 // A rise must stand this far above the window's median flux to count as an attack: within 70 ms
 // of a beat a drum hit stands out several times, the wash of a cymbal or a held chord does not.
 constexpr double kClearRise = 1.5;
+// Up to this rate (Hz) a frame has kShortFrame samples; whenever the rate passes another doubling
+// of it, the frame doubles too.
+constexpr double kShortFrameRate = 24000.0;
+constexpr unsigned int kShortFrame = 512;
+// The frame of the rates from there to 48 kHz. Longer frames, of higher rates, are weighted and
+// read so that their spectra compare with those of this one.
+constexpr unsigned int kFullFrame = 1024;
+
+// Samples in a frame at the given rate, a power of two as fft needs it. About 23 ms at 44.1 kHz
+// and 21 to 43 ms at any rate above 24 kHz: short enough to part hits an eighth of a beat apart,
+// long enough to resolve the bass drum's low partials.
+unsigned int frameLength(unsigned int srate) {
+    unsigned int frame = kShortFrame;
+    for (double topRate = kShortFrameRate; topRate < srate; topRate *= 2.0)
+        frame *= 2;
+    return frame;
+}
+
+// The factor on the window of a frame. The same sound sampled twice as fast adds up twice as many
+// samples in a bin; without the factor its quiet bins would weigh more after the logarithm.
+double windowGain(unsigned int frame) {
+    return frame > kFullFrame ? static_cast<double>(kFullFrame) / frame : 1.0;
+}
+
+// How many bins of a frame's spectrum are read, from 0 Hz up. A frame longer than kFullFrame has
+// its further bins above the band that is read at half the rate: noise, hardly any music.
+std::size_t binsRead(std::size_t frame) {
+    return std::min<std::size_t>(frame, kFullFrame) / 2 + 1;
+}
 } // namespace
 
 AttackTimes::AttackTimes(unsigned int srate_) : srate(srate_ > 0 ? srate_ : 44100) {
-    // About 23 ms: short enough to part hits an eighth of a beat apart, long enough to resolve
-    // the bass drum's low partials.
-    unsigned int const frame = srate > 24000 ? 1024 : 512;
+    unsigned int const frame = frameLength(srate);
     std::size_t ringSize = 1;
     while (ringSize < static_cast<std::size_t>(kKeptSeconds * srate))
         ringSize <<= 1;
     ring.assign(ringSize, 0.0);
     window.resize(frame);
+    double const gain = windowGain(frame);
     for (unsigned int i = 0; i < frame; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (frame - 1));
+        window[i] = gain * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (frame - 1)));
     fftData.resize(2 * frame);
-    spectra.resize(2 * (frame / 2 + 1));
+    spectra.resize(2 * binsRead(frame));
 }
 
 void AttackTimes::reset() {
@@ -57,7 +85,9 @@
         fftData[2 * i + 1] = window[i] * ring[static_cast<std::size_t>(centreB - frame / 2 + i) & mask];
     }
     fft(fftData, 1);
-    for (std::int64_t k = 0; k <= frame / 2; ++k) {
+    // As many bins as strongestRise gives each row of the spectra.
+    auto const bins = static_cast<std::int64_t>(binsRead(window.size()));
+    for (std::int64_t k = 0; k < bins; ++k) {
         std::int64_t const m = (frame - k) % frame;
         double const re = fftData[2 * k], im = fftData[2 * k + 1];
         double const reM = fftData[2 * m], imM = fftData[2 * m + 1];
@@ -86,7 +116,7 @@
     auto const oldest = static_cast<std::int64_t>(taken - kept);
     if (first - frame / 2 < oldest || last + frame / 2 > static_cast<std::int64_t>(taken))
         return -1.0;
-    std::size_t const bins = static_cast<std::size_t>(frame / 2 + 1);
+    std::size_t const bins = binsRead(window.size());
     std::size_t const frames = static_cast<std::size_t>(2 * reach + 2);
     spectra.resize(frames * bins);
     for (std::size_t f = 0; f < frames; f += 2)
